Registering a maker under the name of a built-in cell overwrites the built-in maker for the rest of the process, and no call brings it back. Registering an empty maker does not help: the name still counts as registered, yet creation warns about a missing class and gives a plain text cell. We want an empty maker to withdraw what was registered under that name. A built-in name should then give its built-in cell again, and any other name should count as unregistered. This lets a temporary replacement be undone without affecting later users of the factory.

`CellRegistry` keeps every maker in one hash, `makers`. Its constructor fills that hash with the built-in cells, and `registerCellClass` inserts into the same hash. The comment at that insert says openly that a known key gets its maker replaced, built-in ones included. So the built-in maker is destroyed at the moment of the replacement, and nothing else in the registry remembers it.

That matters because the registry is a function-local static and lives as long as the process. A replacement made for one purpose is therefore seen by every later request for the name. The grid view, the printing views and the report texts all ask for cells by the class name a description carries, so they would all get the replacement. A caller cannot save the old maker first either, because the factory offers registration, a yes-or-no query and creation, but no way to read a maker.

The natural attempt to undo a registration is to register an empty `Maker`, and today the factory answers that inconsistently. `registerCellClass` stores the empty function like any other. `isRegistered` only asks whether the key is present, so it returns true. `cellWithClassName` tests `!maker`, so it treats the same name as unknown, warns once and falls back to `PLTextGridCell`.

Take `PLCheckBoxGridCell` as an example. Under the present code I register a maker that returns a plain `PLTextGridCell`, and later register an empty maker under the same name. After the second call `isRegistered` is true, but `cellWithClassName` logs that there is no such grid cell class and returns a text cell. With the new code the second call removes the replacement, `isRegistered` is still true because the name is built in, and creation returns a `PLCheckBoxGridCell` without a warning.

The second example is a name that is not built in, say `PLLaterGridCell`. Registered with a real maker, it gives that maker's cell both today and afterwards. Once an empty maker follows, `isRegistered` returns true today and will return false. Creation gives a plain text cell in both cases, and it logs the name only if that name has not been reported before.

The cause is that two kinds of maker with different lifetimes share one container. I separate them. The built-in makers go into a struct of their own, `BuiltInCells`, which `CellRegistry` holds as a const member. The makers handed in at run time go into a second hash, `registered`. Because the built-in part is const, the compiler rejects any attempt by registration to write into it, so the guarantee does not rest on a comment alone.

I considered keeping the single hash and saving the built-in maker aside when it is first replaced. That needs a second container as well, plus a rule for when to save and when to restore, and a repeated replacement must not overwrite the saved one. With two layers there is nothing to restore: removing the upper entry is enough for the lower one to show through. I also considered a separate function for withdrawing. It would have to be declared in the header, whereas the empty `Maker` is a value that callers can already pass and that has no useful meaning today.

The lookup rule moves into one member function, `makerFor`. It looks in `registered` first and then in the built-in makers, and it returns an empty function when neither has the name. `cellWithClassName` keeps its present structure: it copies the maker out under the lock, reports an unknown name once, and runs the maker after the lock is released. Only the source of the maker changes, so each built-in name that nobody replaces still reaches its own class.

`isRegistered` asks both hashes whether they contain the name. This is only correct if an empty function never gets into `registered`, since otherwise the query and creation would disagree again. For that reason `registerCellClass` removes the old entry in every case and inserts the new one only when `maker` is not empty. Withdrawing a name that was never registered then has no effect: `take` returns a default-constructed `Maker` for a missing key, and nothing is inserted.

Removing an entry raises a locking question. A `Maker` is a `std::function` and may own captured objects, and their destructors run when the entry goes away. The file already avoids running makers under the lock, because `QMutex` is not recursive and a nested call to the factory would block. Since taking a maker out now becomes a normal operation, I give its destruction the same treatment. `previous` is declared before the `QMutexLocker`, so it is destroyed after the locker has unlocked the mutex.

The set `reportedUnknown` keeps its meaning of one warning per name for the process. Registering a maker does not take a name out of it today, and I see no reason for withdrawal to behave differently, because a test or a tool that switches a maker on and off would otherwise produce a warning in every round. The comment on the set has to cover both operations. The comment on the mutex changes too: it now guards the two containers that can change, while the built-in part needs no guard after construction.

In the constructor, seven cells are inserted with lambdas written out in full, and the others go through the `add` template, which stores the same kind of lambda. As those seven rows now belong to the new struct, I write them with `add` as well. The keys and the cell types stay exactly the same, and the built-in table then has a single form. The constructor's other rows and `add` itself keep their text, because the hash inside `BuiltInCells` is still called `makers`.

Two results change for a caller, and both concern only an empty `Maker`. Registering one over a built-in name used to turn that name into a text cell and now leaves the built-in cell in place. Registering one under any other name used to make `isRegistered` true and now makes it false. I doubt that anyone relies on either result, since the first contradicts the factory's own warning and the second contradicts what creation does. Registering a real maker replaces an earlier one as before, and cells that already exist are not touched.

A test should replace a built-in name, check that the replacement's cell comes back, register an empty maker and check that `className()` reports the built-in class again. It should replace twice before withdrawing once, to show that earlier registrations are not stacked. For a name that is not built in, it should check `isRegistered` after registration and again after withdrawal, and then expect a text cell. A last case can register a maker whose captured object calls `isRegistered` in its destructor and then withdraw it, which would block if the destruction happened under the lock. The existing tests that ask for built-in cells by name should cover the rewritten rows.

@@ -1,9 +1,11 @@
 /*
- * Turns class names into new grid cells through one process-wide table of maker functions. The
- * table is filled with the built-in cells at the first call, and registration, query and creation
- * share it under its mutex. Creation copies the maker out under the lock and runs it afterwards. A
- * name without a maker gives a plain text cell, and a set beside the table keeps the warning to
- * one per name.
+ * Turns class names into new grid cells through one process-wide registry of maker functions. The
+ * registry holds two tables: the built-in cells, filled in at the first call and constant from
+ * then on, and the makers registered at run time. A registered maker hides the built-in one of the
+ * same name until an empty maker is registered under that name, which withdraws it. Registration,
+ * query and creation share the registry under its mutex. Creation copies the maker out under the
+ * lock and runs it afterwards. A name without a maker gives a plain text cell, and a set beside
+ * the tables keeps the warning to one per name.
  */
 #include "grid/cells/PLGridCellFactory.h"
 
@@ -47,27 +49,23 @@
 
 Q_LOGGING_CATEGORY(lcGridCells, "plenko.grid.cells")
 
-struct CellRegistry
+// The makers of the built-in cells. The registry holds them as a const member, so a registration
+// can hide one of them but not overwrite it.
+struct BuiltInCells
 {
-    // Guards both containers below. The constructor fills the table without it, because no other
-    // thread gets the registry before it is built.
-    QMutex mutex;
     QHash<QString, PLGridCellFactory::Maker> makers;
-    // Registering a maker later does not take its name out of this set.
-    QSet<QString> reportedUnknown;
 
     // Names are matched exactly, case included, so a misspelt key compiles and shows only as a
     // logged text cell.
-    CellRegistry()
+    BuiltInCells()
     {
-        makers.insert(QStringLiteral("PLTextGridCell"), [] { return std::make_unique<PLTextGridCell>(); });
-        makers.insert(QStringLiteral("PLPredecessorsTextGridCell"),
-            [] { return std::make_unique<PLPredecessorsTextGridCell>(); });
-        makers.insert(QStringLiteral("PLCheckBoxGridCell"), [] { return std::make_unique<PLCheckBoxGridCell>(); });
-        makers.insert(QStringLiteral("PLHeaderGridCell"), [] { return std::make_unique<PLHeaderGridCell>(); });
-        makers.insert(QStringLiteral("PLFixedVerticalCell"), [] { return std::make_unique<PLFixedVerticalCell>(); });
-        makers.insert(QStringLiteral("PLComboBoxGridCell"), [] { return std::make_unique<PLComboBoxGridCell>(); });
-        makers.insert(QStringLiteral("PLDatePickerGridCell"), [] { return std::make_unique<PLDatePickerGridCell>(); });
+        add<PLTextGridCell>(QStringLiteral("PLTextGridCell"));
+        add<PLPredecessorsTextGridCell>(QStringLiteral("PLPredecessorsTextGridCell"));
+        add<PLCheckBoxGridCell>(QStringLiteral("PLCheckBoxGridCell"));
+        add<PLHeaderGridCell>(QStringLiteral("PLHeaderGridCell"));
+        add<PLFixedVerticalCell>(QStringLiteral("PLFixedVerticalCell"));
+        add<PLComboBoxGridCell>(QStringLiteral("PLComboBoxGridCell"));
+        add<PLDatePickerGridCell>(QStringLiteral("PLDatePickerGridCell"));
         add<PLWrappingTextGridCell>(QStringLiteral("PLWrappingTextGridCell"));
         add<PLPercentTextGridCell>(QStringLiteral("PLPercentTextGridCell"));
         add<PLCurrencyTextGridCell>(QStringLiteral("PLCurrencyTextGridCell"));
@@ -102,6 +100,28 @@
     }
 };
 
+struct CellRegistry
+{
+    // Guards registered and reportedUnknown. The built-in makers need no guard: they are complete
+    // before any other thread gets the registry, and constant afterwards.
+    QMutex mutex;
+    const BuiltInCells builtIns;
+    // The makers given to registerCellClass; never holds an empty function, so a key found here
+    // always has a maker.
+    QHash<QString, PLGridCellFactory::Maker> registered;
+    // Neither registering a maker later nor withdrawing it takes its name out of this set.
+    QSet<QString> reportedUnknown;
+
+    // The caller holds the mutex. A registered maker comes before the built-in one. A name in
+    // neither table gives an empty function: value() answers one for a missing key and, unlike
+    // operator[], adds no entry.
+    PLGridCellFactory::Maker makerFor(const QString& className) const
+    {
+        const auto it = registered.constFind(className);
+        return it != registered.constEnd() ? it.value() : builtIns.makers.value(className);
+    }
+};
+
 CellRegistry& cellRegistry()
 {
     // Built on first use and, as C++ guarantees for local statics, by one thread only; a static
@@ -114,18 +134,24 @@
 
 void PLGridCellFactory::registerCellClass(const QString& className, Maker maker)
 {
+    // Declared before the lock and so destroyed after the unlock: what the old maker captured may
+    // call the factory itself while it goes away.
+    Maker previous;
     CellRegistry& registry = cellRegistry();
     QMutexLocker lock(&registry.mutex);
-    // An insert under a known key replaces its maker, built-in ones included; cells already made
-    // stay as they are.
-    registry.makers.insert(className, std::move(maker));
+    // A new maker replaces the registered one and hides a built-in one; cells already made stay as
+    // they are. An empty maker only withdraws the registered one, so a built-in name gives its
+    // built-in cell again and any other name has no maker.
+    previous = registry.registered.take(className);
+    if (maker)
+        registry.registered.insert(className, std::move(maker));
 }
 
 bool PLGridCellFactory::isRegistered(const QString& className)
 {
     CellRegistry& registry = cellRegistry();
     QMutexLocker lock(&registry.mutex);
-    return registry.makers.contains(className);
+    return registry.registered.contains(className) || registry.builtIns.makers.contains(className);
 }
 
 std::unique_ptr<PLTextGridCell> PLGridCellFactory::cellWithClassName(const QString& className)
@@ -134,9 +160,7 @@
     Maker maker;
     {
         QMutexLocker lock(&registry.mutex);
-        // value() answers an empty function for a missing name and, unlike operator[], adds no
-        // entry.
-        maker = registry.makers.value(className);
+        maker = registry.makerFor(className);
         if (!maker && !registry.reportedUnknown.contains(className)) {
             registry.reportedUnknown.insert(className);
             qCWarning(lcGridCells) << "No grid cell class" << className << "- drawing its column as text";
